When the colormap lookup table is too short for an image, the error gives the table's size and the entry that is missing, but not which part of the data asked for it. With the image drawn bottom-up or mirrored, it is even harder to work back from that entry to the input. The error should also give the offending value and where it sits in the caller's data, as data row and column counted from 0 before any flipping. The present wording should stay as the start of the message, and images that succeed today must come out unchanged.

When `colour_row` meets a pixel whose index lies past the end of `lut`, it stores that index in `missing` and returns false. The caller then builds an internal error from `lut.size()`, the index and the number of bytes that entry would need. At the point of failure the function also knows the value `v`, the data row and the source column, but all three are lost because the out parameter is a single `std::size_t`. Whoever reads the message learns that the table is too short, but not which input exposed it.

The lost location matters because the mapping from data to pixels is not the identity. `row` is reversed when `origin_upper` is false, and the column is reversed when `flip_x` is set. The index does not lead back to the value easily either, since it comes out of a normalisation, a clamp and a rounding step. The value together with its place in the array is what a caller can look up directly.

I want the out parameter to carry the whole description of the failing pixel, so I replace the plain index with a small struct, `MissingEntry`, that holds the index, the data row, the data column and the value. The alternative is to keep the index and search `req.values` again after the failure, but that would repeat the flip logic and the call to `mapper.position`, and the two copies could drift apart. Filling the struct in the branch that already fails costs successful pixels nothing beyond giving the source column a name. The text itself moves into a helper, `missing_entry_message`, so that the loop over rows stays readable.

Take a table of 8 bytes, which is two entries, a linear norm from 0 to 1, and a 2 by 2 image with the values 0, 0, 0.5, 0, where `origin_upper` is false and `flip_x` is true. Output row 0 reads data row 1 from right to left, so the 0 in column 1 is coloured first and the 0.5 in column 0 comes next. Its position 0.5 times 255 is 127.5, which rounds to entry 128. Today the message is "colormap lookup table has 8 bytes, entry 128 needs 516". With the change it continues with ", wanted by value 0.5 at data row 1, column 0". The pixel being coloured is in output row 0, output column 1, so reporting output coordinates would send the reader to the wrong cell of the array.

The serial loop stops at the first failing pixel in output order, and I keep that. If several pixels need missing entries, the message describes the one met first from the top left of the output, which is not necessarily the first in data order. I therefore avoid the word "first" in the text. For the number I use `std::snprintf` with `%g`, because `std::to_string` on a double prints six fixed decimals and would show a value such as 1e-9 as zero. `%g` rounds to six significant digits, which is acceptable because the row and column identify the exact element. The value is always finite here, since `position` returns nothing for values the norm cannot place.

The parallel branch runs only when the table has at least 1024 bytes, so every index has its entry and the out parameter is never filled. It only needs its local variable to change type, and each row still has its own, so the threads share nothing new. The error kind stays internal and the old text remains an exact prefix. Any code that compares the complete message would notice the addition, so that still has to be checked.

A test should pin down the example above, because it reverses both axes and would catch a mix-up between output and data coordinates. The same data without flips should report the same row and column. A short table that happens to cover every value, such as those same 8 bytes with all values 0, should still succeed with the same pixels as before.

@@ -1,6 +1,7 @@
 // Colormapped image pixels.
 #include "korvax-color/colormapped_image.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -9,6 +10,26 @@
 #include "korvax-core/resample.hpp"
 
 namespace kx::color {
+
+namespace {
+
+// A pixel that needs an entry the table lacks, located in the caller's data.
+struct MissingEntry {
+  std::size_t index = 0;              // the table entry needed
+  std::uint32_t row = 0, column = 0;  // data row and column, before any flip
+  double value = 0.0;
+};
+
+std::string missing_entry_message(std::size_t lut_bytes, const MissingEntry& missing) {
+  char value[32];
+  std::snprintf(value, sizeof(value), "%g", missing.value);
+  return "colormap lookup table has " + std::to_string(lut_bytes) + " bytes, entry " +
+         std::to_string(missing.index) + " needs " + std::to_string(4 * (missing.index + 1)) +
+         ", wanted by value " + value + " at data row " + std::to_string(missing.row) +
+         ", column " + std::to_string(missing.column);
+}
+
+}  // namespace
 
 Result<ImageData> colormapped_image(const ColormappedRequest& req, const ColorMapper& mapper) {
   const std::uint64_t count = std::uint64_t{req.width} * req.height;
@@ -19,18 +40,20 @@
   const Bytes& lut = *mapper.lut;
   Bytes pixels(static_cast<std::size_t>(count) * 4, 0);
   std::vector<float> positions(static_cast<std::size_t>(count), std::numeric_limits<float>::quiet_NaN());
-  // Colours one output row; false when the table lacks an entry a pixel needs.
-  auto colour_row = [&](std::uint32_t r, std::size_t& missing) {
+  // Colours one output row; false when the table lacks an entry a pixel needs, with that
+  // pixel described in `missing`.
+  auto colour_row = [&](std::uint32_t r, MissingEntry& missing) {
     const std::uint32_t row = req.origin_upper ? r : req.height - 1 - r;
     const double* src = req.values.data() + std::size_t{row} * req.width;
     const std::size_t out_row = std::size_t{r} * req.width;
     for (std::uint32_t c = 0; c < req.width; ++c) {
-      const double v = src[req.flip_x ? req.width - 1 - c : c];
+      const std::uint32_t column = req.flip_x ? req.width - 1 - c : c;
+      const double v = src[column];
       const std::optional<float> t = mapper.position(v);
       if (!t) continue;  // transparent, no position
       const std::size_t index = ColorMapper::index_for(*t);
       if (lut.size() < 4 * (index + 1)) {
-        missing = index;
+        missing = {index, row, column, v};
         return false;
       }
       std::memcpy(pixels.data() + (out_row + c) * 4, lut.data() + 4 * index, 4);
@@ -43,15 +66,14 @@
   } else if (lut.size() >= 1024) {
     // Every index has its entry: rows are independent, so colour them in parallel.
     parallel_for(req.height, [&](std::size_t r) {
-      std::size_t unused = 0;
+      MissingEntry unused;
       colour_row(static_cast<std::uint32_t>(r), unused);
     });
   } else {
     for (std::uint32_t r = 0; r < req.height; ++r) {
-      std::size_t index = 0;
-      if (!colour_row(r, index)) {
-        return Error::internal("colormap lookup table has " + std::to_string(lut.size()) + " bytes, entry " +
-                               std::to_string(index) + " needs " + std::to_string(4 * (index + 1)));
+      MissingEntry missing;
+      if (!colour_row(r, missing)) {
+        return Error::internal(missing_entry_message(lut.size(), missing));
       }
     }
   }
